Repeated record keys are expected within one second, yet TestKeys does not check how insertWithFreshKey copes with them. Cover a key that is already taken and a row that is refused for every draw, so that a regression cannot silently lose a new record.

The slots around keysOfOneInstantDiffer look at the keys themselves: whether they differ, what their random part is, and whether the generator stays in range. The check keys.size() > 40 even accepts some repeats. What makes such repeats harmless is insertWithFreshKey, which is declared in Keys.h. It draws another key while the insert reports that it wrote no row, and it throws DbError with the caller's text once kKeyDraws draws have failed. TestKeys does not exercise that promise, so a version that gave up after the first taken key would still pass here.

I want to test this without a database. The insert step is a function argument, so a lambda that returns false stands for a stored key well enough, and a real table would bring in constraints that have nothing to do with the retry. For the key I pass newModuleID rather than an invented key function, because os::setRandomSource then controls the suffix and the test covers the real pairing of key routine and retry. A constant draw would not do, since it could not show which key was accepted. The draws therefore count upwards in steps of one thousandth.

With draws of 0.001, 0.002 and 0.003 the suffixes are 1, 2 and 3. If the insert accepts only a key ending in "-3", the call has to make exactly three draws and return the key with suffix 3. Returning the first key, or drawing once more after success, fails the test. At present neither mistake is noticed by this class.

The other case is an insert that always returns false. Here the test expects a DbError whose message is the text that was passed in, and exactly kKeyDraws draws, which is 1000. The counter is taken modulo 1000, so the last draw is 0.0 and not 1.0, and the fake source keeps to the range 0 <= r < 1 that os::rnd() promises. DbError is already available through DatabaseSession.h, so no further include is needed.

@@ -44,6 +44,7 @@
     void randomPart_data();
     void randomPart();
     void keysOfOneInstantDiffer();
+    void takenKeysAreDrawnAgain();
     void generatorStaysInRange();
     void timeFormatWithoutZone_data();
     void timeFormatWithoutZone();
@@ -142,6 +143,27 @@
     // Seeding from the time alone would give one key 50 times. With 1001 possible suffixes a few
     // chance repeats are normal, so the test asks for more than 40 and not for 50.
     QVERIFY2(keys.size() > 40, qPrintable(QString::number(keys.size())));
+}
+
+// An insert that returns false stands for a key that is already stored. The draws count up by one
+// thousandth, so the suffix tells which draw a key came from.
+void TestKeys::takenKeysAreDrawnAgain() {
+    int draws = 0;
+    os::setRandomSource([&] { return ++draws % 1000 / 1000.0; });
+    const QString key =
+        insertWithFreshKey(newModuleID, [](const QString& k) { return k.endsWith("-3"); }, "refused");
+    QCOMPARE(draws, 3);
+    QCOMPARE(key.section('-', -1), QString("3"));
+
+    // A row that no key gets in must end in an error and not in an endless loop.
+    draws = 0;
+    try {
+        insertWithFreshKey(newModuleID, [](const QString&) { return false; }, "refused");
+        QFAIL("no error for a row that was never inserted");
+    } catch (const db::DbError& e) {
+        QCOMPARE(e.message(), QString("refused"));
+    }
+    QCOMPARE(draws, kKeyDraws);
 }
 
 void TestKeys::generatorStaysInRange() {
